The traffic tests cover a car held by a red light and a car giving way to another car in the junction. No test covers a green light while the way is still obstructed. Please cover a car that has green while the bus stands in the junction or while people are on the crossings. It should wait, then go within the same green once the way is free.

The junction rules promise that nobody enters a junction while the bus is in it or while someone is on the crossing the car is about to cross, whatever the light shows. The tests here do not pin that down. The red light test ends by checking that the car moves on once its light turns green, and the next test is about another car in the junction. If the bus check or the crossing check were lost, a car with green would drive into the bus or into people, and these junction tests would probably still pass.

To test this, I need to start a car at the moment its light turns green. The present helper, `redStarts`, can only find the moment a light turns red, because `Light::Red` is fixed in both halves of its comparison. I could take that time and add the length of the red, but then the test would repeat the arithmetic of the signal cycle. A second, nearly identical search loop would be no better. I prefer to let the helper take the light it looks for and call it `lightStarts`. For `alongX` true and `Light::Red` it makes the same comparisons as before, so the red light test gets the same start time. With `Light::Green` it returns the first sampled time that is green when 0.05 s earlier was not. It still returns -1 if it finds no such time, so the new test asserts on that first.

The new test has three cases: the bus in the junction, people crossing, and nothing in the way. The last is a control, because a car that never arrives would also look like a car that waits. In each case the car starts at 55 m along its lane at 6 m/s, just as the green begins. After 4.5 s the obstructed car must still be on its arriving lane, with its front at least 5 m before the lane's end, which is the bound the red light test already uses. The free car must have left that lane by then. Once the way is cleared, the held car gets 8 s more. That makes 12.5 s in total, inside the 14 s of `JunctionSignals::kGreen`, so the car has to go on this green and not on a later one.

Two details need care. The car picks its own turn, so the callback given to `setCrossingBusy` reports every arm as busy, and the case does not depend on which way the car goes. The bus stands at the centre, parallel to the car's road. The straight way past it is then probably clear, so what holds the car should be the junction rule and not simply the gap to an obstacle ahead.

The bus case also has to stay clear of the behaviour for cars stuck behind the bus. `holdWhenStuck` is 5 s, so a 4.5 s wait ends before a car could try to pull round. Only the tests change, and the existing checks keep their bounds.

@@ -43,10 +43,10 @@
     }
 };
 
-// The first game time at which a road's light has just turned red.
-double redStarts(const traffic::JunctionSignals& signals, bool alongX) {
+// The first game time at which a road's light has just turned to `wanted`.
+double lightStarts(const traffic::JunctionSignals& signals, bool alongX, Light wanted) {
     for (double t = 0.0; t < 200.0; t += 0.05)
-        if (signals.light(0, alongX, t) == Light::Red && signals.light(0, alongX, t - 0.05) != Light::Red)
+        if (signals.light(0, alongX, t) == wanted && signals.light(0, alongX, t - 0.05) != wanted)
             return t;
     return -1.0;
 }
@@ -82,7 +82,7 @@
     const traffic::JunctionSignals signals(x.map, 7u);
     ASSERT_TRUE(x.map.junction(0).lights);
     // From +x driving toward -x: a road along X.
-    const double red = redStarts(signals, true);
+    const double red = lightStarts(signals, true, Light::Red);
     ASSERT_GE(red, 0.0);
     TrafficSim sim(x.map, signals, 1u);
     const int id = sim.addCar(x.arriving[0], 30.f, 1, 8.f).id;
@@ -98,6 +98,38 @@
     run.seconds(25.f);  // green comes within this
     car = byId(sim, id);
     EXPECT_NE(car->lane, x.arriving[0]) << "did not go on green";
+}
+
+TEST(TrafficJunctions, GreenStillWaitsForTheBusAndForPeopleCrossing) {
+    struct Case {
+        const char* name;
+        bool busInside;
+        bool walking;
+    };
+    for (const Case& c : {Case{"bus in the junction", true, false}, Case{"people crossing", false, true},
+                          Case{"nothing in the way", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Crossroads x(true);
+        const traffic::JunctionSignals signals(x.map, 7u);
+        const double green = lightStarts(signals, true, Light::Green);
+        ASSERT_GE(green, 0.0);
+        TrafficSim sim(x.map, signals, 3u);
+        bool walking = c.walking;  // on every arm, whichever way the car turns
+        sim.setCrossingBusy([&](int, int) { return walking; });
+        if (c.busInside) sim.setBus(standingBus({0.f, 0.f}, {1.f, 0.f}, false));
+        const int id = sim.addCar(x.arriving[0], 55.f, 1, 6.f).id;
+        Clock run{sim, green};
+        run.seconds(4.5f);
+        if (c.busInside || c.walking) {
+            const Car* car = byId(sim, id);
+            EXPECT_EQ(car->lane, x.arriving[0]) << "went in although the way was not free";
+            EXPECT_LE(car->s + car->halfLength, x.map.lane(x.arriving[0]).length - 5.f);
+            walking = false;
+            sim.setBus(BusShape{});
+            run.seconds(8.f);  // still the same green
+        }
+        EXPECT_NE(byId(sim, id)->lane, x.arriving[0]) << "did not go on green with the way free";
+    }
 }
 
 TEST(TrafficJunctions, GiveWayWaitsForACarInTheJunction) {
